When the autoplay player picks an answer, it can settle on one that will not accept the tap, because the answer is disabled or still held back by a fade. The step then reports a choice that never happens, and the same question comes up again. If the policy always takes the first answer and that one is disabled, play never moves on. The policy should be offered only the answers that can be taken, and its index should count just those. While a fade holds an enabled answer back, or no answer can be taken, the player should wait without asking.

PickAnswer decides whether a list of answers is ready by asking Reachable about each button. Reachable is a geometric question: is the node active, and does the hit test at its centre land on it or on a descendant? It says nothing about whether the button would act on the tap. Once each answer passes, pick is called with all the captions, and whatever it selects goes into step.tap, step.chosen and step.choices.

The single-control path is stricter. TapIfReachable also looks up the engine::Button on the node and refuses when IsInteractable is false. A Button passes clicks to its listeners only while it is interactable and no opacity group above it forbids interaction, so that test is what separates a useful tap from a lost one. PickAnswer has no such test, and this is the cause of the problem.

A lost answer costs more than a lost tap on a plain control. The step claims that a choice was made, with its captions and its index, although the story has not received one. The player then leaves the game alone for the cooldown and probably finds the same question still open, so the policy is asked again. If the policy is a person at a terminal, they answer one question twice. If it is fixed, nothing changes between attempts: the web build passes a policy that always returns 0, so a disabled first answer would be tapped again and again.

The obvious repair is to copy the IsInteractable test into the loop and return false for any button that fails it. That is right for a fade, but wrong for an answer that is disabled for good, because the player would then wait forever while the other answers could be taken. Today a policy that picks one of those others gets through, so the simple version would turn a working case into a stall.

Button lets me separate the two situations. Interactable reads the button's own flag, while IsInteractable also takes the opacity groups into account. If the own flag is off, I leave the answer out, since nothing tells me that it will ever be enabled. If the own flag is on but IsInteractable is false, a group above is holding the button back, which is most likely a fade in progress, so I return false and let a later call look again. If each answer is disabled by its own flag, nothing is left to offer, and PickAnswer also returns false without asking the policy. That covers a list whose buttons are all enabled together a little later.

Take three answers captioned "Yes", "No" and "Later", all reachable, with "No" disabled by its own flag and a policy that returns 1. At present the policy sees three captions, and the step taps "No" with chosen equal to 1, which has no effect. With the new lines the policy sees "Yes" and "Later", and index 1 taps "Later". If the policy returns 2 instead, that index is now past the end of a list of two, so the existing fallback turns it into 0 and taps "Yes". Now take two enabled answers under a group that forbids interaction, with a policy that returns 0. At present the first is tapped in vain and reported as chosen. Afterwards pick is not called and the step stays as it was.

The shorter list is a difference that a policy can notice, so the captions and the nodes have to be filtered together. I build both vectors in the same loop and use them for the call, for the bounds check, for the tap and for step.choices. That way chosen still indexes the captions reported in the same step. When each answer can be taken, the filtered vectors equal the incoming ones, and the policy gets the same captions in the same order as before.

I keep the Reachable test first, and I apply it to disabled answers as well. The existing rule is that a list still being laid out is not taken half-shown, and a disabled entry that has not arrived yet is as good a sign of that as any other. A node without a Button component counts as accepting the tap, which is what TapIfReachable already assumes. If some answer keeps its button on a different node, it is therefore treated as it is today.

The class declaration stays as it is, so the two questions about a button become free functions in the unnamed namespace, and TapIfReachable uses one of them in place of its inline lookup. Both paths then share one definition of a button that takes a tap. Some comments need care too: the one above PickAnswer names reachability as the only condition for calling pick, and the one in the messenger loop says that the chosen index counts the buttons that exist, which would no longer be true.

A test should pin down four cases: a disabled answer among enabled ones is absent from the captions, and the index maps to the right node; a fixed policy of 0 gets past a disabled first answer; a group that forbids interaction leads to no call of the policy and no tap, and the question is answered once the group allows it; and a list with each answer disabled produces neither a tap nor a reported choice.

@@ -3,8 +3,9 @@
  * caller does the tapping. Next compares the countdowns, sits out the cooldown, then asks the
  * menus, the full-screen panels, the phone panels and the in-person scene in that order. The first
  * group that finds its screen up claims the frame, even when it has nothing to tap yet, so
- * controls underneath are left alone. Between calls it keeps the cooldown, the last countdown text
- * and whether the campaign's end was reported.
+ * controls underneath are left alone. Where answers are open, the caller's policy is offered only
+ * those that would take a tap. Between calls it keeps the cooldown, the last countdown text and
+ * whether the campaign's end was reported.
  */
 #include "game/scene/autoplay_player.hpp"
 
@@ -52,6 +53,20 @@
 bool Active(const engine::Handle<engine::Node>& node) { return node && node->ActiveInHierarchy(); }
 bool Active(const engine::Node* node) { return node && node->ActiveInHierarchy(); }
 
+// Whether a tap that lands on the node would be acted on: its button is interactable and no
+// opacity group above holds it back. A node without a button is not judged here and passes.
+bool TakesTap(const engine::Node& node) {
+  const auto* button = node.GetComponent<engine::Button>();
+  return !button || button->IsInteractable();
+}
+
+// Whether the node's button is disabled by its own flag, whatever the opacity groups above say.
+// Unlike a fade, this may never pass.
+bool SwitchedOff(const engine::Node& node) {
+  const auto* button = node.GetComponent<engine::Button>();
+  return button && !button->Interactable();
+}
+
 std::string TextOf(const engine::Label* label) { return label ? label->Text() : std::string(); }
 
 std::string CaptionOf(const engine::Node& button) {
@@ -86,32 +101,44 @@
 bool AutoplayPlayer::TapIfReachable(engine::Node* node, Step& step) const {
   if (!node || !Reachable(*node)) return false;
   // A button that would not take the tap yet (an answers button before its answers came).
-  if (const auto* button = node->GetComponent<engine::Button>();
-      button && !button->IsInteractable())
-    return false;
+  if (!TakesTap(*node)) return false;
   step.tap = node;
   return true;
 }
 
 // `texts` must run parallel to `buttons`, as the index picked from the captions selects the
-// button. `pick` is not called until every button is reachable, so a policy that asks a person is
-// not asked about a half-shown list. False leaves the step unchanged and the question comes up
-// again on a later call.
+// button. Answers switched off by their own flag are left out of what `pick` is offered, and its
+// index counts the remaining ones. `pick` is not called until every button is reachable and no
+// opacity group holds back one that is offered, so a policy that asks a person is not asked about
+// a half-shown list, nor again because the first tap was lost. False leaves the step unchanged
+// and the question comes up again on a later call.
 bool AutoplayPlayer::PickAnswer(const std::vector<engine::Node*>& buttons,
                                 std::vector<std::string> texts, StoryMode mode, const Pick& pick,
                                 Step& step) const {
-  if (buttons.empty()) return false;
-  // All of them, or wait: answers still fading in or laid out are not taken half-shown.
-  for (const engine::Node* button : buttons)
+  // The answers that can be taken and their captions, filtered together to stay parallel.
+  std::vector<engine::Node*> open;
+  std::vector<std::string> captions;
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    engine::Node* button = buttons[i];
+    // All of them, or wait: answers still fading in or laid out are not taken half-shown.
     if (!Reachable(*button)) return false;
-  int index = pick(mode, texts);
+    // Left out, not waited for: it may stay off while the other answers lead on.
+    if (SwitchedOff(*button)) continue;
+    // Switched on, but an opacity group above forbids the tap for now.
+    if (!TakesTap(*button)) return false;
+    open.push_back(button);
+    captions.push_back(std::move(texts[i]));
+  }
+  // No answers at all, or none that can be taken.
+  if (open.empty()) return false;
+  int index = pick(mode, captions);
   if (index < 0) return false;  // nobody picked (a person at a terminal closed its input)
-  // An index past the end falls back to the first answer: 5 among 3 buttons becomes 0.
-  if (index >= static_cast<int>(buttons.size())) index = 0;
-  step.tap = buttons[static_cast<size_t>(index)];
+  // An index past the end falls back to the first answer: 5 among 3 offered becomes 0.
+  if (index >= static_cast<int>(open.size())) index = 0;
+  step.tap = open[static_cast<size_t>(index)];
   step.chosen = index;
   // Moved only now, because `pick` had to read the captions first.
-  step.choices = std::move(texts);
+  step.choices = std::move(captions);
   step.choiceMode = mode;
   return true;
 }
@@ -198,7 +225,8 @@
       std::vector<engine::Node*> buttons;
       std::vector<std::string> texts;
       // A missing button is skipped in both lists at once, keeping captions and buttons aligned.
-      // The chosen index therefore counts the buttons that exist.
+      // PickAnswer leaves out the switched-off ones in the same way, so the chosen index counts
+      // the buttons that exist and can be taken.
       for (const auto& button : answers->ChoiceButtons()) {
         if (!button) continue;
         buttons.push_back(&button->GetNode());
